`FitFerriteModel_DispersionModel` does its whole job in one long body. It finds the inductive start, removes R0 and C0, redraws the fitted curve, tunes Rp0 and logs the final error, and its loose indices `s`, `top` and `n` run through all of that. The conversion from impedance to apparent inductance and the conversion back sit in separate loops, although they have to agree. Rewrite this part so that each of these steps can be read and checked on its own and the two conversions stand together. Fitted values, curves, messages, log lines and return values must stay exactly as they are.

The dispersion fit is hard to review because `FitFerriteModel_DispersionModel` holds several unrelated computations in one scope. It searches the smoothed reactance for the first positive value. It turns the impedance into an apparent inductance point by point, and it later turns the fitted inductance back into an impedance. It then tunes `Rp0`, and in debug mode it evaluates a copy of the object for the final error. Each part is short, but a reader has to keep all the local variables in mind to be sure of any one of them.

The local variables that carry the most meaning are `s`, `top` and `n`. The sampling loop runs over `s` to `top`, the curve loop over `s` to `n` with a switch at `top`, and the `Rp0` tuning over `from` to `n`, where `from` may itself be `top`. Nothing at the point of use says what each index stands for. I want one small record with a named and commented field for each index, which the steps receive together.

The stronger reason for the change is the pair of conversions. The sampling loop subtracts `R0`, takes the admittance, subtracts `w * C0` and divides the remaining impedance by j w. The curve loop multiplies by `jw` and puts C0 back in parallel. The second is the inverse of the first except for `R0`, which it deliberately leaves out. If someone changes one loop, for example to treat another parasitic element, the other loop must follow, and today nothing near either loop says so. Placed next to each other as two small functions, their relation is obvious.

I considered only adding comments to the existing body. That would name the steps, but it would not separate their variables, and the two conversions would still be apart. I also considered private member functions, but those need declarations in the class header, and a header change is too much for something that only this fit uses. The fields and methods involved are public, and the file already has free functions such as `LogCells` that take a `Passive&`. Free functions in the anonymous namespace are therefore the natural form.

The arithmetic has to stay identical, not merely equivalent on paper. The fitted cells come from a least-squares problem, so a reordered expression could move the last digits of every result. I therefore keep each expression and the sequence of complex operations as they stand, and only move them. The point passed to the rational function keeps the same abscissa, (0, w), and the same ordinate, (z.Im / w, -z.Re / w).

A numeric example shows both directions. Take w = 1e7 rad/s, R0 = 1 ohm, C0 = 1 nF and a smoothed impedance of 1 + j100 ohms. Removing R0 leaves j100, whose admittance is -j0.01. Subtracting j0.01 for C0 gives -j0.02, hence an impedance of j50 and an apparent inductance of 5 µH with no imaginary part. The present loop stores that point, and `ApparentInductance` returns the same one.

Going back, 5 µH times j w is j50, and the capacitor's impedance is -j100. In parallel they give j100, which is the starting impedance without R0. The present curve loop gives j100 for a function that fits this point exactly, and so does `ImpedanceWithC0`. One case is not an inverse: `CapacitorImpedance` returns (0, 0) for a zero capacitance, and `ParallelImpedance` then returns (0, 0) as well. That is today's result for C0 = 0, so I keep it and state it in the comment.

The search for the inductive start needs care with its bounds. Today the loop advances while `s <= n` and the reactance is not positive, and the fit is refused unless `s < n` and the value at `s` is positive. Only indices below `n` can succeed, so stopping the loop at `n` gives the same answer. With five reactances -2, -1, 3, 4, 5, both forms give index 3. With just the first three of them, both stop at 3, which equals `n`, and the fit is refused with the same message.

A not-a-number reactance is the trap here. The present loop stops on it, because the comparison `<= 0` is false, and the following test `> 0` is false too, so the fit fails. A simpler loop returning the first index with a positive value would skip the bad point and carry on, which is a different outcome. I keep the two-step form for that reason and return 0 for refusal, which is safe because the grid indices start at 1.

The curve step should remain a single loop with the switch at the top of the band. Splitting it into one loop for the function and another for the zeros looks tidier, but the second loop would start at `Top + 1`. If the simple inductor fit ever left `indRes` below `s`, that loop would clear points before the start, which the present code does not touch. The single loop from `First` to `Last` gives the same writes in that case as well.

For `Rp0`, I turn the enclosing condition into an early return: nothing happens when `ForceRp0` is set or when `ind_Fcapa_max` is not below `NbFreq`. The comparison must keep using `NbFreq` and not the clamped `n`, because the two differ for a grid count above the capacity. The model computation still comes before the mean and the tuning. The starting index still falls back to the top of the band when no capacitance band was sought, and the existing comment explaining that moves with the code.

The final error stays on a heap copy of the object. That copy is what keeps `Zsimu` and the error terms as the fit left them, so the function that logs the error has to carry the explanation with it. It writes its line to the log of the real object and not to the copy's. It is still called only on success with `DebugMode` set, after `LogCells`, so the order of the log lines does not change.

The function that samples the band returns a `RationalFunction` by value. The class holds vectors and fixed arrays without a special copy rule, so returning it is cheap enough for something done once per fit. The caller keeps the object non-const because `ScanRationalOrders` modifies it, and the curve step afterwards needs precisely the state that the scan leaves in it. The public member keeps its signature, so the fit dispatch and the tests that call it on a `Passive&` are unaffected.

Since the outcome is meant to be identical, the existing fit tests are the right check, and they probably cover the success and failure paths already. Worth pinning down in addition are a grid whose only positive reactance is the last point, a not-a-number before the first positive value, and a run with `ForceRp0` set. That last run shows the zeros above the band in `Zsimu`, because no later tuning overwrites them. The header comment of the file should also mention the `Rp0` step and the shared indices, so that a reader knows the structure before meeting the functions.

@@ -4,6 +4,8 @@
 // divided by j w, and the apparent inductance L(w) is fitted by a strictly
 // proper rational function of j w. Each real pole gives an R-L cell (a Debye
 // term of the permeability), each complex pair an R-C-L cell (a Lorentz term).
+// Rp0 is tuned last, on the grid points above the resonance. The steps after the
+// simple fit are the functions below; those that walk the grid share a FitBand.
 #include "passives/fits/fit_support.h"
 #include "passives/model/passive_model.h"
 #include "passives/fits/rational_fit.h"
@@ -31,6 +33,45 @@
     T& field_;
     T saved_;
 };
+
+// The grid indices one fit works on.
+struct FitBand {
+    int First;  // the first point with a positive smoothed reactance
+    int Top;    // the last point the rational function is fitted on
+    int Last;   // the last point of the grid
+};
+
+// The first grid index with a positive smoothed reactance; 0 when the search
+// ends on the last point n or on a value that is not a number.
+int FirstInductivePoint(const Passive& p, int n) {
+    int s = 1;
+    while (s < n && p.Zliss_im[s] <= 0) ++s;
+    return s < n && p.Zliss_im[s] > 0 ? s : 0;
+}
+
+// The apparent inductance at grid point k: the smoothed impedance without R0 in
+// series and C0 in parallel, divided by j w.
+complexe ApparentInductance(const Passive& p, int k) {
+    const double w = p.Puls[k];
+    const complexe y = MakeComplex(p.Zliss_re[k] - p.R0, p.Zliss_im[k]);
+    const complexe a = ComplexSub(ComplexDiv(MakeComplex(1, 0), y), MakeComplex(0, w * p.C0));
+    const complexe z = ComplexDiv(MakeComplex(1, 0), a);
+    return MakeComplex(z.Im / w, -z.Re / w);
+}
+
+// The way back, R0 left out: the inductance times j w, with C0 in parallel;
+// (0, 0) when C0 is 0.
+complexe ImpedanceWithC0(const Passive& p, complexe inductance, double w) {
+    return ParallelImpedance(ComplexMul(inductance, MakeComplex(0, w)), CapacitorImpedance(p.C0, w));
+}
+
+// The points the rational function is fitted on: (j w, apparent inductance).
+RationalFunction SampleApparentInductance(const Passive& p, const FitBand& band) {
+    RationalFunction f;
+    for (int k = band.First; k <= band.Top; ++k)
+        f.AddMeasToFitPoint(MakeComplex(0, p.Puls[k]), ApparentInductance(p, k));
+    return f;
+}
 
 // The cells of a chosen order: an R-L cell per real pole, an R-C-L cell per
 // complex pair read from the pair's first entry.
@@ -74,6 +115,34 @@
     }
 }
 
+// The curve of the function as the scan left it, with C0 and without R0; zeros
+// above the top of the band.
+void DrawFittedCurve(Passive& p, const RationalFunction& f, const FitBand& band) {
+    for (int k = band.First; k <= band.Last; ++k) {
+        const double w = p.Puls[k];
+        p.Zsimu[k] = k <= band.Top ? ImpedanceWithC0(p, f.Eval_Rational(MakeComplex(0, w)), w) : MakeComplex(0, 0);
+    }
+}
+
+// Tunes Rp0 up to the end of the grid, unless the user fixed it.
+void TuneRp0(Passive& p, const FitBand& band) {
+    if (p.ForceRp0 || p.ind_Fcapa_max >= p.NbFreq) return;
+    // With C0 fixed by the user no capacitance band was sought; a fresh
+    // object then holds none, and the band starts at the resonance.
+    const int from = p.ind_Fcapa_max >= 1 ? p.ind_Fcapa_max : band.Top;
+    p.LaunchCalculModele(1, band.Last);
+    p.Rp0 = p.OptimizParamDichotomie("Rp0", Passive::MeanValueCurve(p.Zliss_re, from, band.Last), 25, from,
+                                     band.Last, true);
+}
+
+// The final error over the whole grid, computed on a copy so that the curve and
+// the error terms stay those the fit leaves.
+void LogFinalError(Passive& p, const FitBand& band) {
+    auto whole = std::make_unique<Passive>(p);
+    whole->LaunchCalculModele(1, band.Last);
+    p.AddDebugResultLine("Final error RMS (%) =" + FormatFixed(100 * whole->Erreur_RMS_rel, 2));
+}
+
 }  // namespace
 
 bool Passive::FitFerriteModel_DispersionModel() {
@@ -82,9 +151,8 @@
     if (!Meas_loaded || !Simu_Loaded || NbFreq < 1) return false;
     const int n = std::min(NbFreq, PassiveMaxPoints);
     SmoothMeasResults(fit_support::SmoothWidth);
-    int s = 1;
-    while (s <= n && Zliss_im[s] <= 0) ++s;
-    if (!(s < n && Zliss_im[s] > 0)) {
+    const int s = FirstInductivePoint(*this, n);
+    if (s == 0) {
         MessageStatusFitting = "No inductive behaviour found. Fitting failed !";
         if (DebugMode) AddDebugResultLine(MessageStatusFitting);
         return false;
@@ -96,40 +164,18 @@
     if (!ForceRp0) Rp0 = 0;
 
     // Without a resonance the band ends at the last grid point.
-    const int top = std::min(indRes, n);
-    RationalFunction f;
-    for (int k = s; k <= top; ++k) {
-        const double w = Puls[k];
-        const complexe y = MakeComplex(Zliss_re[k] - R0, Zliss_im[k]);
-        const complexe a = ComplexSub(ComplexDiv(MakeComplex(1, 0), y), MakeComplex(0, w * C0));
-        const complexe z = ComplexDiv(MakeComplex(1, 0), a);
-        f.AddMeasToFitPoint(MakeComplex(0, w), MakeComplex(z.Im / w, -z.Re / w));
-    }
+    const FitBand band{s, std::min(indRes, n), n};
+    RationalFunction f = SampleApparentInductance(*this, band);
     const auto chosen = ScanRationalOrders(f, NumeratorOrder::OneBelow, ComplexPoles::Check);
     const bool ok = chosen.has_value();
     if (ok) StoreCells(*this, *chosen);
     else FailRationalFit(*this, f, "Ferrite dispersion model fitting failed !");
 
-    // The curve of the function as the scan left it, with C0 and without R0.
-    for (int k = s; k <= n; ++k) {
-        const complexe jw = MakeComplex(0, Puls[k]);
-        Zsimu[k] = k <= top ? ParallelImpedance(ComplexMul(f.Eval_Rational(jw), jw), CapacitorImpedance(C0, Puls[k]))
-                            : MakeComplex(0, 0);
-    }
-    if (!ForceRp0 && ind_Fcapa_max < NbFreq) {
-        // With C0 fixed by the user no capacitance band was sought; a fresh
-        // object then holds none, and the band starts at the resonance.
-        const int from = ind_Fcapa_max >= 1 ? ind_Fcapa_max : top;
-        LaunchCalculModele(1, n);
-        Rp0 = OptimizParamDichotomie("Rp0", MeanValueCurve(Zliss_re, from, n), 25, from, n, true);
-    }
+    DrawFittedCurve(*this, f, band);
+    TuneRp0(*this, band);
     if (ok && DebugMode) {
         LogCells(*this, f);
-        // The final error over the whole grid, computed on a copy so that the
-        // curve and the error terms stay those the fit leaves.
-        auto whole = std::make_unique<Passive>(*this);
-        whole->LaunchCalculModele(1, n);
-        AddDebugResultLine("Final error RMS (%) =" + FormatFixed(100 * whole->Erreur_RMS_rel, 2));
+        LogFinalError(*this, band);
     }
     return ok;
 }
